The blob bomb tests check that every carrier of an oversized equation ends in the too-large report, but only a PNG is also checked to open when its equation is within the limits. A reader that turned away every BMP, SVG or metafile as too large would therefore still satisfy these tests. We want the tests to show that each carrier kind, holding a small equation under the same node budget of 1,000 and opened by name, opens without any message and gives the document the equation it carries. Existing checks stay as they are.

The file is about refusals. Its opening comment says that every carrier ends in the too-large report, and the test `EveryCarrierReportsTheEquationTooLarge` holds 200,000 items against a budget of 1,000 nodes. The one test whose comment promises a successful open, `AHiddenTextLargerThanTheFileLimitIsRefusedUnread`, works on a single picture, `blanks.png`. The other carrier kinds are thus expected to fail and never expected to succeed.

That leaves the refusals without a control. Suppose the BMP route reported every hidden block as too large, whatever its size. The bomb test would be satisfied, because a too-large report is what it asks for, and the file-limit test would not notice, because it reads only a PNG. The hand-built carriers have a similar problem: a refusal alone does not show that the equation inside them could be read correctly.

I want a positive counterpart that differs from the bomb test in as little as possible: the same kinds from `bombs::Kinds()`, the same `bombs::Write`, and the same budget of 1,000, with only the number of items changed. I take 50 items. That is far enough below 1,000 that the box around the items, or a small change in how nodes are counted, cannot push the text over the budget. I considered looping the file-limit test over all kinds instead, but its subject is the declared length of a 3 MiB text. It would also mix two limits in one test, and a failure there would say less about which one is at fault.

The return value of `OnOpenDocument` is not enough as a check. According to its contract it returns false only when no regular file is there or the document cannot be used at all, so a file that no reader takes can still give true. The document's `path_name` does tell the two outcomes apart, since the imports take the path as the document's name when they succeed and leave the document unchanged otherwise. I therefore compare `path_name` with the path, and I require `host.messages` to be empty so that neither a report nor a warning passes unnoticed.

A name alone does not prove that the right equation arrived. The fixture already has a document, so I load the same text into it with `LoadQvfStream` and take its `ElementCount()` as the reference, which must be at least 50. Each opened carrier must then give the same count. This avoids writing an exact element count into the test, which would depend on how the tree represents its boxes. I also expect `blob_bytes_unpacked_peak()` to reach at least `text.size()`, because an equation that is accepted has to be unpacked in full.

Take a BMP that holds 50 items. At present no test opens such a file, so a BMP reader that always refuses goes unnoticed. With the new test, that reader leaves `path_name` empty where `small-bmp.bmp` in the output folder is expected, and it leaves one message where none is allowed. A correct reader gives the full path, no message and the reference count. The 200,000-item bomb is built and checked exactly as before.

The new test is the third one to write into the `blob-bombs` folder, and the two existing tests each spell out that path and create the directory themselves. I move this into a helper, `bombs::Folder()`, which returns the same path after creating the directory, so the three tests cannot drift apart. The new files begin with `small-`, which keeps them apart from `blanks.png` and from the bomb files. The opening comment also has to say that the file now covers successful opens, and why.

I limit the new test to opening by name. The existing PNG case already opens a fresh `CQuillvaneDoc` successfully that way, so the set-up is known to be sufficient. File Open calls `OpenWithFormat` on a document that the program has probably prepared beforehand, and whether a bare document is enough for a successful read there would still have to be checked. Every new expectation inside the loop prints the carrier kind, so a failure names the reader at fault.

@@ -2,7 +2,9 @@
 // takes: a compressed block of a few kilobytes holds hundreds of thousands
 // of items. Every carrier, opened as the user opens it, ends in the
 // too-large report, and the read refuses the text before it builds its
-// nodes, having unpacked little more of it than the limit takes.
+// nodes, having unpacked little more of it than the limit takes. The same
+// carriers around a small equation open, so that a refusal tells of the
+// equation's size and not of a carrier that nothing reads.
 #include "core/blob.h"
 #include "document/filetypes.h"
 #include "document/imagedata.h"
@@ -107,6 +109,13 @@
   return true;
 }
 
+// The folder the carriers are written to, made when it is not there.
+std::string Folder() {
+  const std::string dir = std::string(QV_TEST_OUT) + "/document/blob-bombs";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 const std::vector<std::string>& Kinds() {
   static const std::vector<std::string> kinds = {"png", "bmp", "gif", "jpg", "wmf", "emf", "svg", "pdf", "eps"};
   return kinds;
@@ -128,8 +137,7 @@
 };
 
 TEST_F(BlobBombs, EveryCarrierReportsTheEquationTooLarge) {
-  const std::string dir = std::string(QV_TEST_OUT) + "/document/blob-bombs";
-  std::filesystem::create_directories(dir);
+  const std::string dir = bombs::Folder();
   // 200,000 items in a block of a few kilobytes, against a budget of 1,000.
   const std::string blob = bombs::Blob(bombs::Items(200000));
   ASSERT_FALSE(blob.empty());
@@ -161,12 +169,36 @@
   }
 }
 
+// Under the same budget each carrier of a small equation opens without a
+// word, and holds as many elements as the text read directly.
+TEST_F(BlobBombs, EveryCarrierOpensAnEquationWithinTheBudget) {
+  const std::string dir = bombs::Folder();
+  const std::string text = bombs::Items(50);
+  const std::string blob = bombs::Blob(text);
+  ASSERT_FALSE(blob.empty());
+  qv::set_max_qvf_nodes(1000);
+  ASSERT_TRUE(doc->LoadQvfStream(text.data(), text.size()));
+  const int64_t elements = doc->ElementCount();
+  EXPECT_GE(elements, 50);
+  for (const std::string& kind : bombs::Kinds()) {
+    const std::string path = dir + "/small-" + kind + "." + kind;
+    ASSERT_TRUE(bombs::Write(kind, path, blob)) << kind;
+    host.messages.clear();
+    reset_blob_bytes_unpacked_peak();
+    CQuillvaneDoc opened;
+    EXPECT_TRUE(opened.OnOpenDocument(path)) << kind;
+    EXPECT_EQ(opened.path_name, path) << kind;
+    EXPECT_TRUE(host.messages.empty()) << kind;
+    EXPECT_EQ(opened.ElementCount(), elements) << kind;
+    EXPECT_GE(blob_bytes_unpacked_peak(), text.size()) << kind;
+  }
+}
+
 // A text of few nodes but more bytes than a QVF file may have is refused
 // by its declared length, before any of it is unpacked; within the limit
 // the same picture opens.
 TEST_F(BlobBombs, AHiddenTextLargerThanTheFileLimitIsRefusedUnread) {
-  const std::string dir = std::string(QV_TEST_OUT) + "/document/blob-bombs";
-  std::filesystem::create_directories(dir);
+  const std::string dir = bombs::Folder();
   std::string text = bombs::Items(2);
   text.insert(text.size() - 2, size_t(3) << 20, ' ');
   const std::string path = dir + "/blanks.png";
